Autosave only runs when the number of counted edits reaches the interval from the preferences. If someone makes fewer edits than that and then stops working, those edits sit in memory with no autosave, and a crash loses them. Please have such leftover edits autosaved once two minutes pass without a further edit. That save must wait while a dialog is open or a mouse button is down. It must not happen when autosave is off, when the document has no unsaved changes, or after the document is reset. Saving at the interval stays as it is.

CountEditForAutosave is the only place here that decides when an autosave happens, and it decides only while an edit is being counted. It raises editCount, compares it with AppAutosaveInterval, and calls Autosave when the count has reached the interval. Below the interval it returns and leaves nothing behind that could act later. The last few edits before a pause are therefore covered only if the user comes back and makes more of them.

Take an interval of 5 and three committed edits, after which the user leaves the desk. Under the present lines editCount goes 1, 2, 3, no comparison succeeds, and no file is queued however long the program stays open. With the new lines each of the three edits starts a wait of 120000 ms again. About two minutes after the third edit Autosave runs once and editCount returns to 0.

Lowering the interval would shrink the gap but not close it, because any interval above 1 can leave a remainder. An interval of 1 saves on every commit, which is a choice for the user to make. A periodic timer is the other obvious candidate, but it would fire in the middle of steady work, where the interval already does its job. What is missing is a save tied to the end of a run of edits, so a single-shot timer that every counted edit restarts fits the need best.

The timer has to live in this source file, since the class declaration should not change for it. I put it in a small helper class in the anonymous namespace, with Restart and Stop as its whole interface. Restart takes the function to run as a plain function pointer. The function itself is a captureless lambda written inside CountEditForAutosave, so it may reset the private editCount just as the surrounding member function does.

Ownership of the timer needs some care. The holder is a process-wide object and may exist before or after the application object, while a QTimer needs the application's event loop. The timer is therefore created at the first Restart that finds a QCoreApplication, becomes that object's child, and is held through a QPointer. When the application goes, the timer goes with it and the pointer reads as null. Without an application object Restart does nothing, and counting works as it does now.

The new save differs from the present one in an important way: it starts from the event loop and not from a commit. The rule for commits is that callers change the document first and commit afterwards, so between two commits the document can hold half an edit. Worse, code that holds a pointer to a memo while it draws could write through it after the copy is taken, and the autosave copy shares its containers with the live document. MutableCellMemo already asks to be used at once for that reason, but I do not want to rely on every editor following that across an event loop.

For this reason the timeout first asks whether an edit may be under way, meaning that a mouse button is down or a modal window is open. If so, it starts the same wait again instead of saving. A dialog left open for a long time thus delays the save, which is acceptable, because the alternative is to write a state nobody has confirmed. The check first makes sure that the application object is a QGuiApplication, since modalWindow relies on one and a test may run with only a QCoreApplication.

When the wait ends and no edit is under way, two further conditions matter. Autosave may have been switched off during the two minutes, and then the count is set to 0 and nothing is written, which matches what the next edit would do. The user may also have saved the project by hand, in which case IsModified is false and another file would add nothing. I leave editCount alone in that second case, because today a manual save does not touch it in this function either, and the next counted edit simply starts the wait again.

The wait must also end whenever its reason disappears. Autosave calls Stop after queueing its task, because that copy already holds every edit made so far; this covers both the interval save and the direct calls that tests and benchmarks make. ResetDocument calls Stop because the counted edits belong to contents that no longer exist. The branch for autosave being off calls it as well, next to the line that clears the count.

The interval behaviour itself does not move. With 7 edits counted and the interval lowered to 5, the next edit makes the count 8, the comparison succeeds, Autosave runs and the count becomes 0, exactly as now. The only difference is that a wait left over from the seventh edit is stopped on the way. With an interval of 1 or less every edit takes that branch, so the wait never starts at all.

There is one consequence to accept. The autosave worker keeps only the newest 20 files, so extra saves after pauses push older ones out somewhat sooner. At most one such file arises per pause, and it is newer than anything it displaces, so I think the trade is right. Two minutes is long enough that ordinary thinking between edits rarely triggers it, and it is short compared with the work a crash could cost.

Some callers use CountEditForAutosave directly instead of a commit, such as the dialogs for the free texts and for the combined cut order. The commits push an undo step, and that marks the sheet modified. Those dialogs probably mark the document modified themselves, but this still has to be checked. If one did not, its edits would merely go without the save after a pause, as they do now, until the interval is reached.

A test should not have to wait two minutes. The timer carries an object name, so a test can find it among the application's children and give it a short interval, which later restarts keep because start is called without an argument. The cases to pin down are three edits at an interval of 5 leading to one queued task and a count of 0, no task after ResetDocument or with autosave switched off meanwhile, and no task with a count still at 3 when the document is unmodified. A further case should reach the interval and confirm that the timer is no longer active afterwards.

@@ -3,6 +3,9 @@
  * which may trigger an autosave, then pushes the matching undo step and hands copies of the edited
  * records over for picture encoding. Callers must therefore change the document before they
  * commit. Autosave and picture encoding work on copies, so editing can go on meanwhile.
+ *
+ * Edits too few to reach the autosave interval are not left unsaved: once no edit has been counted
+ * for a while, a timer saves them from the event loop.
  */
 #include "document_holder.h"
 
@@ -14,6 +17,10 @@
 #include "model/time_sheet_record.h"
 #include "prepared_pictures.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
 #include <array>
 
 namespace application {
@@ -26,6 +33,60 @@
 constexpr int UndoMemoryMB = 100;
 constexpr int UndoMaxEntries = 300;
 constexpr std::array<int, 6> DocumentFieldOrder = {0, 1, 2, 3, 4, 5};
+// How long no edit may have been counted before the edits below the interval are autosaved.
+constexpr int QuietAutosaveMs = 2 * 60 * 1000;
+
+// True while an edit may be half made: a mouse button is down or a dialog waits for its answer.
+bool EditMayBeUnderWay() {
+    // modalWindow needs a GUI application; without one there is neither a mouse nor a dialog.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::modalWindow() != nullptr;
+}
+
+// The wait for a pause in editing. Its timer belongs to the application object and goes with it;
+// without an application object there is no event loop to wait in, and nothing is started.
+class QuietAutosave {
+public:
+    // Starts the wait from its beginning; `save` runs at its end. The function given when the
+    // timer is created is the one that is kept.
+    void Restart(void (*save)()) {
+        if (!timer) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app)
+                return;
+            timer = CreateTimer(app, save);
+        }
+        timer->start();
+    }
+
+    void Stop() {
+        if (timer)
+            timer->stop();
+    }
+
+private:
+    static QTimer* CreateTimer(QObject* parent, void (*save)()) {
+        QTimer* created = new QTimer(parent);
+        // Tests find the timer by this name to shorten the wait.
+        created->setObjectName(QStringLiteral("QuietAutosaveTimer"));
+        created->setSingleShot(true);
+        created->setTimerType(Qt::VeryCoarseTimer);
+        created->setInterval(QuietAutosaveMs);
+        QObject::connect(created, &QTimer::timeout, created, [created, save] {
+            // The event loop also runs in the middle of an edit, whose state must not be copied.
+            if (EditMayBeUnderWay())
+                created->start();
+            else
+                save();
+        });
+        return created;
+    }
+
+    QPointer<QTimer> timer;
+};
+
+QuietAutosave quietAutosave;
 
 } // namespace
 
@@ -89,6 +150,8 @@
 void DocumentHolder::ResetDocument() {
     DocumentHolder& holder = Instance();
     holder.editCount = 0;
+    // The edits waiting for a pause belong to the old contents.
+    quietAutosave.Stop();
     holder.document->Reset();
     // Pictures prepared for the old contents are dropped together with them.
     vask::PreparedPictures::Instance().Forget();
@@ -110,6 +173,7 @@
     if (!prefs.IsAutoSave()) {
         // Edits made while autosave is off do not count towards the first one after it is switched
         // on.
+        quietAutosave.Stop();
         holder.editCount = 0;
         return;
     }
@@ -119,7 +183,22 @@
     if (holder.editCount >= prefs.IntValue(QStringLiteral("AppAutosaveInterval"))) {
         Autosave();
         holder.editCount = 0;
-    }
+        return;
+    }
+    // Too few edits for the interval so far; they are saved when no further one follows.
+    quietAutosave.Restart([] {
+        DocumentHolder& waiting = Instance();
+        // Autosave may have been switched off during the wait.
+        if (!PPrefInfo::Instance().IsAutoSave()) {
+            waiting.editCount = 0;
+            return;
+        }
+        // Nothing to secure when the project was saved during the wait.
+        if (!CurrentDocument()->IsModified())
+            return;
+        Autosave();
+        waiting.editCount = 0;
+    });
 }
 
 void DocumentHolder::Autosave() {
@@ -137,6 +216,8 @@
     task.fieldOrder = document.FieldOrder();
     task.fieldIdMap = document.FieldIdMap();
     AutosaveThread::Instance().Enqueue(std::move(task));
+    // The copy holds every edit made so far, so none is left to save after a pause.
+    quietAutosave.Stop();
 }
 
 } // namespace application
